The web client's tests cover a plain reply, abort and abandon, a refused connection and an HTTP error. They say nothing about the limits that every request carries. If the idle time-out, the reply's size limit, its deadline or the rule against redirects to another origin stopped working, these tests would still pass. Please cover those promises, including that a redirect within the same origin is followed and that a connection closed without an answer is told apart from an unreachable server. The redirect rule matters most, because login posts carry a password.

The opening comment of the tests lists what they hold the client to: a result comes after send(), an aborted request reports Cancelled at once, and an abandoned request or one without a receiver reports nothing. These are promises about when a handler runs. The client makes a second group of promises, about how a request ends when the server misbehaves, and that comment mentions none of them.

The second group is written down in the client's own interface. A request with an idle time-out fails with TimedOut when no HTTP data comes for that long, and a connection that the server closes early gives Closed. A guard ends a reply as Cancelled if it is redirected to another origin, grows past limits.maxBytes or is unfinished after limits.deadlineMs. In these three cases refusalReason carries a fixed text. Such limits break silently, because an ordinary quick reply looks the same with or without them.

The stand-in server can already produce every situation I need. Its faults include Delay, Drop, Endless, Drip and Redirect, and the two setFault calls I touch both use Delay, with 300 ms and 200 ms. So the gap can be closed from the test side alone, without a new kind of server and without any change to the client.

Take a login post whose server stays silent for 600 ms while the request allows 200 ms. By its contract the client must report TimedOut with status 0, since no status line has arrived. The nearest present case delays the answer by 300 ms and then has the test abort the request, so the Cancelled result there comes from the test's own call. A client that ignored idleTimeoutMs altogether would still satisfy it. The new case leaves the ending to the client and expects TimedOut.

That case needs a counterpart, because a client that timed out every slow request would pass it too. I therefore send the same post again without an idle time-out, against the same 600 ms of silence, and expect success. This second request also gives a stray reply to the first one time to show up: its answer comes at least 600 ms after it was sent, and by then the first request's delay is over. A final count of two results thus also shows that the timed-out request reported once.

The dropped connection belongs beside the refused one, because the two are easy to confuse. For a refused connection the existing test expects Unreachable, while Closed means that the server was reached and went away. The new test checks that the server recorded a request and that the failure is Closed. I do not pin how many requests the server saw, since the network stack may probably repeat a request on a fresh connection before it gives up.

For redirects I want both sides of the rule in one test. The stand-in answers a request whose address carries a query, so a redirect to the same login address with a query is followed exactly once. I expect status 200, a body, no refusal reason, and two recorded requests of which the second is still a POST, because a 307 keeps the method. Without this half, a client that refused all redirects would look correct.

For the refused half I start a second StandinServer. Both servers listen on the loopback address, so the two origins differ in the port alone, which is the narrowest difference that sameOrigin has to notice. The result must be Cancelled with "redirect to another origin". The more important check is that the second server has recorded no request after another 200 ms, since a correct error text would be worth little if the user name and password had already gone out.

For the size limit I avoid guessing how long the login reply is. The test first fetches it without a special limit and then uses its measured size as maxBytes. A reply of exactly that size must pass, because the guard ends only a reply larger than the limit. If the body were 120 bytes long, for instance, a limit of 120 would let it through, whereas a comparison that was off by one would refuse it. The same limited request then meets an endless body and must end with "reply too large". This relies on the stand-in giving equal logins replies of equal length, which is probably so because its content is bundled.

For the deadline I choose Drip over Delay. A server that sends one byte every 50 ms is never silent for long, and that is the situation the deadline exists for. With deadlineMs at 300, only a handful of bytes can arrive before the guard steps in, far fewer than a whole HTTP answer. The default deadline is 120000 ms and the tests' wait gives up after 5000 ms, so a result in time also proves that the request's own value was used. I leave the idle time-out off here, because it is not certain that single bytes of a response head count as HTTP data for it.

All these cases have the same shape: send one request, wait, look at the result. I put that into a fixture function, resultOf, which still records into the shared results list, so counting results keeps its meaning. If nothing arrives it records a test failure and returns a default result. A default WebResult counts as ok(), so the explicit failure is necessary; otherwise a missing result could pass for a success.

Two more small functions keep the cases readable. expectRefused checks the three things that every refusal shares, namely Cancelled, the exact reason and an empty body. faultLogin names the login file in one place, and the two existing Delay calls go through it with their values of 300 and 200 unchanged. Its delay defaults to 0, because the server's own default of 15000 ms would outlast the tests' wait if a fault such as Drop honoured it.

One existing check can be sharpened at the same time. The test for a refused connection and an HTTP error verifies the failure, the body and the error text of both results, but not refusalReason. That field is documented as empty when the guard did not end the request, so I assert it for both results. This matters for callers that use the reason to tell a refusal from an ordinary failure.

I considered putting the limits into a table of fault, limit and expected outcome. The cases differ too much for that: the redirect needs a second server, the size limit needs a measured reply, and the idle time-out needs its successful counterpart. Separate tests with descriptive names say more when one of them fails. The opening comment has to grow as well, so that it also names the stalled request, the lost connection and the three refusals.

@@ -1,6 +1,8 @@
 // The web client's own promises, on a stand-in server: a result always comes after send(), an
 // aborted request reports Cancelled at once, and an abandoned one, or one whose receiver is gone,
-// reports nothing.
+// reports nothing. A request that stalls or loses its connection reports which of the two it was,
+// and the guard refuses a redirect to another origin, an oversized reply and a late one, each with
+// its reason.
 #include "../support/TestSupport.h"
 #include "StandinServer.h"
 #include "platform/remoting/WebClient.h"
@@ -44,6 +46,33 @@
         // The condition never holds, so the wait always runs its full time while events are
         // processed.
         testsupport::waitFor([] { return false; }, ms);
+    }
+
+    // Makes the server treat every login post with `fault`. The delay matters to Delay and Drip.
+    void faultLogin(standin::Fault fault, int delayMs = 0)
+    {
+        server.setFault(QStringLiteral("getWooSubscriptions.php"), fault, delayMs);
+    }
+
+    // Sends `request` and waits for its result, which is recorded in `results` as well.
+    WebResult resultOf(const WebRequest &request)
+    {
+        const auto before = results.size();
+        client.send(request, nullptr, [this](const WebResult &r) { results << r; });
+        if (!testsupport::waitFor([this, before] { return results.size() > before; })) {
+            // A default result counts as a success, so the missing one has to be reported here.
+            ADD_FAILURE() << "no result arrived";
+            return {};
+        }
+        return results.last();
+    }
+
+    // What every reply ended by the guard has in common.
+    static void expectRefused(const WebResult &result, const QString &reason)
+    {
+        EXPECT_EQ(result.failure, WebResult::Cancelled);
+        EXPECT_EQ(result.refusalReason, reason);
+        EXPECT_TRUE(result.body.isEmpty());
     }
 
     standin::StandinServer server;
@@ -73,7 +102,7 @@
 
 TEST_F(WebClientTest, AnAbortedRequestReportsCancelledAtOnceAndOnlyOnce)
 {
-    server.setFault(QStringLiteral("getWooSubscriptions.php"), standin::Fault::Delay, 300);
+    faultLogin(standin::Fault::Delay, 300);
     QObject *request = client.send(loginPost(), nullptr, [this](const WebResult &r) { results << r; });
     // Waits until the server has the request, so that the abort hits one that is really under way.
     ASSERT_TRUE(testsupport::waitFor([this] { return !server.requests().isEmpty(); }));
@@ -92,7 +121,7 @@
 
 TEST_F(WebClientTest, AnAbandonedRequestOrOneWhoseReceiverIsGoneReportsNothing)
 {
-    server.setFault(QStringLiteral("getWooSubscriptions.php"), standin::Fault::Delay, 200);
+    faultLogin(standin::Fault::Delay, 200);
     // The QPointer turns null when the request object is destroyed, which the end of the test
     // relies on.
     QPointer<QObject> abandoned = client.send(loginPost(), nullptr, [this](const WebResult &r) { results << r; });
@@ -120,6 +149,34 @@
     WebClient::abandon(nullptr);
 }
 
+TEST_F(WebClientTest, ASilentServerTimesOutOnlyARequestWithAnIdleTimeout)
+{
+    faultLogin(standin::Fault::Delay, 600);
+    WebRequest impatient = loginPost();
+    impatient.idleTimeoutMs = 200;
+    const WebResult late = resultOf(impatient);
+    EXPECT_EQ(late.failure, WebResult::TimedOut);
+    EXPECT_EQ(late.httpStatus, 0);
+    EXPECT_TRUE(late.body.isEmpty());
+    EXPECT_TRUE(late.refusalReason.isEmpty());
+    // Without an idle time-out the same silence is no failure. This answer comes after the first
+    // request's delay is over, so a second result of that request would be counted here.
+    EXPECT_TRUE(resultOf(loginPost()).ok());
+    EXPECT_EQ(results.size(), 2);
+}
+
+TEST_F(WebClientTest, AConnectionClosedWithoutAnAnswerIsClosedAndNotUnreachable)
+{
+    faultLogin(standin::Fault::Drop);
+    const WebResult dropped = resultOf(loginPost());
+    // The server was reached. How often is left open, since the network stack may try again.
+    EXPECT_FALSE(server.requests().isEmpty());
+    EXPECT_EQ(dropped.failure, WebResult::Closed);
+    EXPECT_EQ(dropped.httpStatus, 0);
+    EXPECT_TRUE(dropped.body.isEmpty());
+    EXPECT_TRUE(dropped.refusalReason.isEmpty());
+}
+
 TEST_F(WebClientTest, NoConnectionIsUnreachableAndAnHttpErrorKeepsItsStatus)
 {
     // A port that was just free: nothing listens on it.
@@ -142,6 +199,8 @@
         EXPECT_FALSE(r.ok());
         EXPECT_TRUE(r.body.isEmpty());
         EXPECT_FALSE(r.errorString.isEmpty());
+        // Only the guard gives a reason, and it ended neither request.
+        EXPECT_TRUE(r.refusalReason.isEmpty());
         if (r.httpStatus == 0)
             EXPECT_EQ(r.failure, WebResult::Unreachable);
         else
@@ -152,4 +211,51 @@
     EXPECT_NE(results[0].httpStatus == 0, results[1].httpStatus == 0);
 }
 
+TEST_F(WebClientTest, ARedirectIsFollowedWithinTheOriginAndRefusedBeyondIt)
+{
+    faultLogin(standin::Fault::Redirect);
+    // The server answers an address that carries a query, so this redirect is followed once.
+    server.setRedirectLocation(server.rootUrl() + QStringLiteral("/getWooSubscriptions.php?again=1"));
+    const WebResult followed = resultOf(loginPost());
+    EXPECT_TRUE(followed.ok());
+    EXPECT_EQ(followed.httpStatus, 200);
+    EXPECT_FALSE(followed.body.isEmpty());
+    EXPECT_TRUE(followed.refusalReason.isEmpty());
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(server.requests()[1].httpMethod, QByteArray("POST"));
+
+    // A second server on the same host: its origin differs in the port alone.
+    standin::StandinServer other;
+    ASSERT_TRUE(other.listen(0));
+    server.setRedirectLocation(other.rootUrl() + QStringLiteral("/getWooSubscriptions.php"));
+    expectRefused(resultOf(loginPost()), QStringLiteral("redirect to another origin"));
+    // The login must not have reached the other server, not even late.
+    spin(200);
+    EXPECT_TRUE(other.requests().isEmpty());
+}
+
+TEST_F(WebClientTest, AReplyMayBeAsLargeAsItsLimitButNotLarger)
+{
+    const WebResult whole = resultOf(loginPost());
+    ASSERT_TRUE(whole.ok());
+    WebRequest limited = loginPost();
+    limited.limits.maxBytes = whole.body.size();
+    const WebResult fitting = resultOf(limited);
+    EXPECT_TRUE(fitting.ok());
+    EXPECT_EQ(fitting.body.size(), whole.body.size());
+    faultLogin(standin::Fault::Endless);
+    expectRefused(resultOf(limited), QStringLiteral("reply too large"));
+}
+
+TEST_F(WebClientTest, AReplyThatDripsInIsEndedAtItsDeadline)
+{
+    // One byte every 50 ms keeps the connection busy, but brings only a few bytes in 300 ms.
+    faultLogin(standin::Fault::Drip, 50);
+    WebRequest request = loginPost();
+    request.limits.deadlineMs = 300;
+    expectRefused(resultOf(request), QStringLiteral("deadline passed"));
+    spin(200);
+    EXPECT_EQ(results.size(), 1);
+}
+
 } // namespace
